The three comment groups on the system case form each hold one free text and one date. A user who answers an earlier comment has to type the day and their own name into the text by hand, and then remember to move the "Dato" field as well. If they forget, the text no longer tells who wrote what, and the date belongs to an older comment. Let the user start a new comment in any of the three groups with today's date and their user name already in place above the earlier text, and with the group's date set to today. This should be possible only while a case is loaded.

CommentGroup builds a memo over the text field, a "Dato" label and a date editor, and nothing connects them. The two editors are bound to two separate fields of the same row, so a change to the text leaves the date as it was. The form treats a comment as one text with one date, while in practice such a text is probably a thread that several people add to over time.

Take a case whose user comment is "Feiler ved søk" with the date 03.02.2025, and a user logged on as USER1 who adds an answer on 14.03.2025. With the present lines they click into the memo, type the answer and save. The text then holds both remarks with no sign of where one ends and the other begins, and the date still says 03.02.2025. To get it right, they must type the day and the name and also change the date editor, which makes three manual steps for one remark.

I want one button in each group that does those steps. For the example, a click turns the text into the heading "14.03.2025 USER1: ", an empty line and then "Feiler ved søk". It sets the date to 14.03.2025 and leaves the caret at position 18, right after the heading, with the focus in the memo. On an empty memo the text becomes just the heading, without the trailing line breaks, because there is nothing to separate it from.

The obvious alternative is to set the date whenever the text changes. I decide against it, because correcting a spelling mistake in an old comment would then count as a new comment, and a user who enters an older date on purpose could have it overwritten by the next keystroke. It would also do nothing for the missing name. An explicit button changes nothing for anyone who does not click it.

I put the new entry at the top of the text and not at the end. The memos are small and share a row, so a long thread has to be scrolled, and the newest remark is the one people look for first. Inserting at the start also spares me from guessing whether the earlier text ends in a line break.

The order of steps in the click handler matters. The data set's edit locks the row and starts from the values the database holds at that moment. If I read the memo first, I could build the entry on a text that another user has changed since this case was loaded. So I begin the edit while the data set is still in browse state, and only then look at the memo. The memo should show the fresh text by then, since the field binding follows the data set's changes.

That order also takes care of a row that somebody else is editing. The edit raises without waiting, the data set stays in browse state, and the handler has touched neither the memo nor the date. The services and the user name are fetched even earlier, so a failure there does not leave a needless edit open. I catch std::exception inside the slot and show its message through ZylShowMessage, because an exception should not travel out through Qt's signal delivery. platform::MessageOf already picks the right text from any exception, so I include its header for that.

On an empty data set, edit would start an insert, which must not happen here, since this viewer probably makes its new rows another way. The button therefore starts disabled, and it is enabled only when the data set is active and has a row. The data set's changed signal is the natural trigger, as it reports opening, closing and deletion. The connection has the button as its context object and captures the data set pointer itself. It therefore reads no member of the viewer, which is safer if a late notice arrives while the form is being destroyed.

A second click before anything is typed should not stack two headings. I compare the first line of the text, trimmed, with the trimmed heading. If both are "14.03.2025 USER1:", nothing is inserted and the caret simply goes to the end of that line. Once the user has written "Ferdig" after the heading, the first line differs, and another click gives a new heading above it. That is right, because it is then a separate remark.

Both the text and the date go through the editors and not directly into fields. The binding already carries every change of an editor into its field, so the normal save and undo apply to the new entry just as they do to typed text. The heading goes in with a single insertText on a cursor, which keeps the memo's own undo usable and should cause only one change notice. Moving the cursor to the start first drops any selection, so selected text cannot be replaced by accident.

One point still has to be checked. The binding shows a NULL date as an empty box, and setDate emits a change only when the editor's internal date really differs. If the binding represents NULL by a special value, as it probably does, then setting today is a change and reaches the field. A test on a case with no comment date should confirm this.

There is a consequence that users will notice. The group has only one date, so after a new entry it tells when the latest remark was started, and the former date is gone from the field. Entries made with the button carry their own day in the text, but an older remark without a heading loses its date unless the user writes it down. I do not rewrite the old text to save it, because I cannot know that the stored date really belongs to all of it. Nothing is committed by the click itself, since the handler neither posts nor commits.

The layout needs a small adjustment. The memo spans two columns today, and with the button in a third column beside the date it has to span three to keep the group's full width. I name the button after the text field with the prefix "bt_", in line with the "gb_" prefix of the group, so that tests can find each of the three. If the logon name is empty, the heading is just the day and a colon.

Tests should load a case with the text and date from the example, click the button, and check the exact text, today's date and the caret position. Further cases are an empty memo, two clicks in a row, and a click after some text has been typed behind the heading. The button should be disabled before a case is loaded and again after the object is cleared. With the row locked by a second session, the click should show a message and leave the text and date untouched.

@@ -4,7 +4,8 @@
  * BrowserChanged sets captions from the metadata, refills the pick lists, assigns the connection
  * and ends in LoadObject, which reopens the data set for the current object id. A new case takes
  * another path: GetNewObjectId inserts the row itself and returns its number. The functions at the
- * end work on the one package object that PackageInit returns.
+ * end work on the one package object that PackageInit returns. The button in each comment group
+ * starts a new entry, headed by the day and the user, above the text already there.
  */
 #include "viewers/systemcases/ZYLV_SystemSak.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ZylFieldBinding.h"
 #include "foundation/ZylMessage.h"
 #include "platform/DataSet.h"
+#include "platform/Exception.h"
 #include "platform/FieldType.h"
 #include "schema/Fra_ObjectViewerClass.h"
 #include "schema/ZYL_MetaDataField.h"
@@ -30,8 +32,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a comment entry: 14 March 2025 and the user USER1 give "14.03.2025 USER1: ".
+// Without a user name it is "14.03.2025: ".
+QString EntryHeading(const QDate& day, const QString& user) {
+    QString heading = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!user.isEmpty())
+        heading += QStringLiteral(" ") + user;
+    heading += QStringLiteral(": ");
+    return heading;
+}
+
+// Puts the heading at the top of the memo, an empty line above the earlier text, and leaves the
+// caret behind it. A first line that is just this heading is an entry nobody has written in yet:
+// it is used again, so that a second click does not add another.
+void StartEntry(QPlainTextEdit* memo, const QString& heading) {
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    // Moving also drops a selection, which the insertion would otherwise replace.
+    cursor.movePosition(QTextCursor::Start);
+    if (text.section(QLatin1Char('\n'), 0, 0).trimmed() != heading.trimmed()) {
+        QString entry = heading;
+        if (!text.isEmpty())
+            entry += QStringLiteral("\n\n");
+        // One insertion, so listeners see one change and one undo takes it back.
+        cursor.insertText(entry);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TZYLV_SystemSak::TZYLV_SystemSak(QObject* owner, TZYL_MetaController* metaController, int tableId)
     : TZylCommonBasicObjectViewer(owner, metaController, tableId, QStringLiteral("ZYLV_SystemSak")),
@@ -145,16 +185,49 @@
 // title. The date field has no entry there, and its label stays "Dato". Memo and DateEdit make
 // their widgets as children of the viewer; adding them to the group's layout moves them into the
 // group.
+// The button starts a new entry in the text and sets the date to today. Both go through the
+// editors, whose bindings carry them into the fields; nothing is posted or committed here.
 QGroupBox* TZYLV_SystemSak::CommentGroup(const QString& title, const char* textField, const char* dateField) {
     auto* group = new QGroupBox(title, this);
     group->setObjectName(QStringLiteral("gb_") + QString::fromLatin1(textField));
     auto* layout = new QGridLayout(group);
-    layout->addWidget(Memo(textField), 0, 0, 1, 2);
+    QPlainTextEdit* memo = Memo(textField);
+    layout->addWidget(memo, 0, 0, 1, 3);
     auto* dateLabel = new QLabel(QStringLiteral("Dato"), group);
     QDateEdit* date = DateEdit(dateField);
     dateLabel->setBuddy(date);
     layout->addWidget(dateLabel, 1, 0);
     layout->addWidget(date, 1, 1);
+    // The date editor takes the spare width, the button just what it needs.
+    layout->setColumnStretch(1, 1);
+
+    auto* newEntry = new QPushButton(QStringLiteral("Ny kommentar"), group);
+    newEntry->setObjectName(QStringLiteral("bt_") + QString::fromLatin1(textField));
+    newEntry->setToolTip(QStringLiteral("Start en ny kommentar med dagens dato og brukernavn"));
+    layout->addWidget(newEntry, 1, 2);
+    // Enabled only while a case is loaded: edit() on an empty data set would insert a row.
+    newEntry->setEnabled(false);
+    connect(caseData_, &platform::DataSet::changed, newEntry, [newEntry, data = caseData_] {
+        newEntry->setEnabled(data->isActive() && !data->isEmpty());
+    });
+    connect(newEntry, &QPushButton::clicked, this, [this, memo, date] {
+        // Caught here, so that no exception leaves the slot.
+        try {
+            const zyl::Ref<IZylDBServices> services = GetDBServices();
+            ZYL_ASSERT(services);
+            const QDate today = QDate::currentDate();
+            const QString heading = EntryHeading(today, services->GetLogonUsername());
+            // Comes before the memo is read: edit() locks the row and starts from the values the
+            // database holds now. A row that another session holds raises here, with the text and
+            // the date still untouched.
+            if (caseData_->state() == platform::dsBrowse)
+                caseData_->edit();
+            StartEntry(memo, heading);
+            date->setDate(today);
+        } catch (const std::exception& e) {
+            ZylShowMessage(QStringLiteral("Kommentaren kunne ikke startes: \r\n\r\n") + platform::MessageOf(e));
+        }
+    });
     captions_.emplace_back(QString::fromLatin1(textField), group);
     return group;
 }
